Completing a tag just before an existing "}" leaves a stray brace. With the cursor in "{/}" or "{zuvi:li}" right before the "}", which many editors insert automatically when "{" is typed, accepting a closing tag or a catalog item gives text such as "{/zuvi:list}}". When the typed text starts with "{", completion should also replace the "}" directly after the cursor, so that templates stay well formed.

Both kinds of completion that insert a whole tag replace text starting from the opening brace, but they stop at the cursor. In closingTag, end is node().range.end() only when the cursor stands on a parsed closing tag. Otherwise it is m_offset. In tagNames, the shared range always runs from m_cursor.typed.start to m_offset. When a '}' already stands right after the cursor, the '{' it belongs to is replaced while the '}' stays behind. The closing tag carries its own '}', as the closing string shows, so the document ends up with two. Many editors insert that '}' as soon as '{' is typed, so this is an ordinary way of reaching completion.

Take the text "{zuvi:list}{/}" with the cursor at offset 13, between '/' and the last '}'. The cursor context has no node for a closing tag that is still being typed, so the present code replaces offsets 11 to 13 with "{/zuvi:list}", and the result is "{zuvi:list}{/zuvi:list}}". With the new end at 14, the result is "{zuvi:list}{/zuvi:list}". For a catalog item, take "{zuvi:li}" with the cursor at offset 8. Today the range is 0 to 8 and the '}' at offset 8 survives after the inserted code. The new range is 0 to 9, so that brace goes together with its partner.

I put the rule in one small helper, typedEnd, which both functions call. It returns m_offset + 1 when the typed text starts with '{' and the character at m_offset is '}', and m_offset otherwise. Dropping the final '}' from the inserted closing tag would also avoid the doubled brace, but the label and the new text would then differ. It would not work for catalog items at all, because their text is written once per snippet setting and often goes on well past the first tag. Adjusting the range leaves that prepared text alone and costs a few comparisons per request.

The '{' condition matters. A plain word such as "fenye" followed by '}' replaces no opening brace, so the '}' belongs to something else and has to stay. The bounds check covers a cursor at the end of the text, where there is no next character to read. If a blank or '/' follows the cursor, the tag goes on and the range still ends at the cursor. A closing tag that was already parsed as a node keeps using the end of its own range, which already takes in its brace.

Tests should pin down the textEdit range for "{/}" inside an open block and for "{zuvi:li}", each with the cursor just before the '}', and check that applying the edit leaves a single closing brace. Two more cases should keep the end at the cursor: an unbraced word before '}', and a braced word at the end of the text. The end of the range now lies one character past the cursor. The protocol allows this, since the range stays on one line and still contains the requested position.

@@ -192,8 +192,18 @@
         return {{u"range"_s, m_positions.range(start, end - start)}, {u"newText"_s, newText}};
     }
 
+    // Where the typed text that a whole tag replaces ends: at the cursor, or past a '}' right
+    // after it when the typed text starts with '{'. Editors often write that '}' as the '{' is
+    // typed. The replacement takes the '{' away, so its '}' has to go with it.
+    qsizetype typedEnd() const
+    {
+        const bool paired = m_cursor.braced(m_text) && m_offset < m_text.size() && m_text[m_offset] == u'}';
+        return paired ? m_offset + 1 : m_offset;
+    }
+
     // The closing tag of the innermost block open where it stands, in place
-    // of the whole closing tag or of what is typed of it.
+    // of the whole closing tag or of what is typed of it, a '}' right after
+    // the cursor included.
     void closingTag()
     {
         const qsizetype start = m_cursor.typed.start;
@@ -204,9 +214,9 @@
         const TemplateNode &open = m_analysis.parsed().nodes[m_analysis.blocks().blocks[block].open];
         const QString name = m_analysis.textOf(open.name).toString();
         const QString closing = u"{/"_s + name + u'}';
-        // With a node under the cursor, the whole closing tag is replaced. Otherwise the
-        // replacement runs only up to the cursor.
-        const qsizetype end = m_cursor.node >= 0 ? node().range.end() : m_offset;
+        // With a node under the cursor, the whole closing tag is replaced. Otherwise, as in "{/}"
+        // before its '}', the replacement covers what is typed and the brace that pairs with it.
+        const qsizetype end = m_cursor.node >= 0 ? node().range.end() : typedEnd();
         add(QJsonObject{
             {u"label"_s, closing},
             {u"kind"_s, number(Kind::Keyword)},
@@ -286,7 +296,7 @@
         const CatalogCompletions &written = CatalogCompletions::forClient(m_client);
         QByteArray range;
         // Written once and shared by every item, since they all replace the same span.
-        appendRange(range, m_cursor.typed.start, m_offset);
+        appendRange(range, m_cursor.typed.start, typedEnd());
         int rank = 0;
         for (const qsizetype i : found) {
             separate();
